When a permission detail card closes, its three buttons are taken out of `mutationControls` by a loop whose header is mostly redundant casts, which hides a simple step. Make that cleanup readable at a glance, with the same controls removed as today for both detail cards.

`Forget` erases one control from a list of raw `Widget` pointers. The background card has a single button to remove, so one call is enough. The permission card has three, so `ClosePermissionDetail` loops over a braced list in which each `get()` result is wrapped in `static_cast<platform::ui::Widget*>`. The casts take up most of the statement, and a reader has to work out whether they matter. They do not: all three members are `std::unique_ptr<setup::SetupButton>`, and `SetupButton` derives from `Widget` through `View`, so the pointers convert implicitly.

Dropping the casts alone would compile, because the three pointers share one type. It would still leave a loop at the call site for what is really one operation, and the deduced list would again need casts if a control of another type joined it. I prefer to let `Forget` take a `std::initializer_list<const platform::ui::Widget*>`. The parameter then states the element type, each pointer converts on its own, and the call only names the buttons. A variadic template would also work, but it is heavier than this small helper needs. The type calls for a direct include of `<initializer_list>`.

The background card's call has to pass its `accessButton` in braces, since a lone pointer does not convert to an initializer list. The removal still comes before each card is hidden and retired, which matters because the list does not own its widgets. A control that is absent from the list is still skipped, and the comment on `Forget` should keep saying so.

Suppose `mutationControls` holds A, `checkButton`, `exampleButton`, `continueButton` and B. Closing the permission card leaves A and B in that order, both with the present loop and with the single call. If `exampleButton` is already absent, the result is again A and B. A test should pin down that the closed card's buttons are gone from the list and that the other entries keep their order.

@@ -2,6 +2,7 @@
 // pointer while the permission is missing; the success card and the continue button once it is granted.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/draw/fonts.h"
 #include "setup/look/guide_text.h"
@@ -12,10 +13,12 @@
 namespace vorlyn::setupwindow {
 namespace {
 
-// Compares addresses only and does nothing when the control is not in the list. The list does not
+// Compares addresses only and skips a closing control that is not in the list. The list does not
 // own its widgets, so erasing an entry destroys nothing.
-void Forget(std::vector<platform::ui::Widget*>& controls, const platform::ui::Widget* control) {
-    std::erase(controls, control);
+void Forget(std::vector<platform::ui::Widget*>& controls, std::initializer_list<const platform::ui::Widget*> closing) {
+    for (const platform::ui::Widget* control : closing) {
+        std::erase(controls, control);
+    }
 }
 
 }  // namespace
@@ -99,11 +102,7 @@
         PermissionDetailViews& d = *views.permissionDetail;
         // The list holds raw pointers, so the buttons are taken out before their card is retired
         // and can later be destroyed.
-        for (const platform::ui::Widget* control : {static_cast<platform::ui::Widget*>(d.checkButton.get()),
-                                                    static_cast<platform::ui::Widget*>(d.exampleButton.get()),
-                                                    static_cast<platform::ui::Widget*>(d.continueButton.get())}) {
-            Forget(mutationControls, control);
-        }
+        Forget(mutationControls, {d.checkButton.get(), d.exampleButton.get(), d.continueButton.get()});
         d.card->SetHidden(true);
         // The card is hidden and kept instead of destroyed, so it outlives this call even when a
         // click on one of its own buttons led here. The move also leaves `views.permissionDetail`
@@ -111,7 +110,7 @@
         retiredPermission = std::move(views.permissionDetail);
     }
     if (views.backgroundDetail) {
-        Forget(mutationControls, views.backgroundDetail->accessButton.get());
+        Forget(mutationControls, {views.backgroundDetail->accessButton.get()});
         views.backgroundDetail->card->SetHidden(true);
         retiredBackground = std::move(views.backgroundDetail);
     }
